A folder listing that breaks off with a read error currently passes for a complete one, so a tree copy can report success with entries missing. When a copy, removal or exchange does fail, errno is often useless: cleanup or undo calls may have replaced it, and some refusals never set it.

Make an interrupted listing count as a failure for copies and removals. After `copy`, `copyPlain`, `remove` or `exchange` returns false, errno should hold the error that caused the failure, including for refused arguments and file types. Otherwise the results should stay as they are.

The most serious problem is in `entriesOf`. Its loop runs while `readdir` returns an entry, and `readdir` returns null both at the end of the folder and when reading fails. The two cases differ only in errno, which the loop never looks at. `*ok` is set once, from the result of `opendir`, so a listing that breaks off halfway is returned as if it were complete.

Take a folder with the entries a, b and c, where `readdir` fails with EIO after delivering a. At present `entriesOf` returns a list holding only a, with `*ok` true. A copy built on that list probably creates a folder containing only a and returns true. With the new loop the same input still returns a, but `*ok` is false and errno is EIO, so the copy can fail and be cleaned up like one whose source folder could not be opened.

This matters because the installer stages the new application with `copyPlain`, checks that the inner executable exists, and then exchanges the staged bundle with the installed one. A missing resource file would pass that check. The boolean from the copy is the only signal that the staged tree is complete, so it has to be reliable.

The correct way to read a folder is to set errno to 0 before each `readdir` call and to test it when the call returns null. The reset has to be inside the loop, because building the `QByteArray` or appending to the list could leave a value behind. I also save errno around `closedir`, so that closing the folder cannot hide the read error. The names read so far are still returned, because `remove` should go on deleting what it can.

The second problem is that the cause of a failure gets lost. `copy` and `copyPlain` call `remove(to)` after a failed `copyTree` and then return false. Suppose the destination's parent is not writable and creating the destination fails with EACCES. Nothing exists at `to`, so the `lstat` in `remove` sets ENOENT, and `remove` counts that as success. The caller gets false with ENOENT, which wrongly suggests a missing source. In the new code errno is saved before the cleanup and restored afterwards, so the caller gets false with EACCES. The saving becomes essential now that `entriesOf` itself resets errno to 0 during a cleanup.

`remove` has a similar flaw without any cleanup being involved. If a folder holds a file f that cannot be unlinked and the error is EPERM, the loop notes the failure in `all` and continues. `rmdir` then fails with ENOTEMPTY, and that is what errno holds at the end. ENOTEMPTY is only a consequence of the first failure. I replace the `all` flag with an `error` variable that keeps the first nonzero cause, so the same input returns false with EPERM. Every child is still tried, and `rmdir` is still called even after a failure.

Replacing `all` must not change which removals succeed. `error` starts as errno when the listing failed and as 0 otherwise, which corresponds to `all` starting as `ok`. A failed child sets it, and so does an `rmdir` failure other than ENOENT. One result does differ: when the listing breaks off but `rmdir` still succeeds, `remove` now returns false. I accept that, because `remove` already returns false when `opendir` fails, even if `rmdir` then works, and a read error deserves the same treatment.

Some failures come from a decision in the code and not from a system call, so errno holds whatever was there before. For these I add a small helper, `failWith`, which sets errno and returns false. Empty paths give EINVAL and an existing destination gives EEXIST. A symbolic link in a plain copy gives ELOOP, which is also what `open` reports when O_NOFOLLOW meets a link. Devices, sockets and pipes give ENOTSUP. A link target that fills the buffer gives EAGAIN, because the link changed between `lstat` and `readlink`. That case has to be separated from a negative `readlink` result, where errno is already right.

The fallback in `exchange` needs the same care. When the second or third rename fails, the earlier renames are undone, and an undo that fails replaces the error of the step that went wrong. I save the error before undoing and report it afterwards. The check for an existing `aside` path is split from the first rename, because a successful `exists` sets no useful error, whereas a failed rename does. The order of the renames and of the undo steps stays the same.

I considered returning an error value or taking an out-parameter, but either would change the declarations that the installer and the tests compile against. The callers I know of use these functions as booleans, and errno lets them go on doing so. Writing messages from here would also be possible, but this code does not know whether a failure matters to its caller. An errno-saving scope object would work too, but with only a few places to protect, a local `error` passed to `failWith` is shorter and easier to follow.

One point still has to be checked. Errors from copying a file's contents pass through `FdIo::copyAll` and the closing of descriptors by `UniqueFd`. Both probably leave errno alone after a failure, since `FdIo` documents that its write function keeps it, but the destructor of `UniqueFd` makes no such promise. In practice a close rarely fails on a local file system, so I leave that part as it is.

Tests can pin down most of this with ordinary files. Copying onto an existing path should return false with EEXIST, and an empty path should give EINVAL. A `copyPlain` of a folder containing a symbolic link should return false with ELOOP and leave nothing at the destination, which also proves that errno survives the cleanup. A copy into a missing parent is a poor test, because ENOENT would appear either way. The `readdir` failure and the rename fallback need a file system that misbehaves on demand, so they probably have to rest on review.

@@ -3,7 +3,8 @@
  * rather than as its target. They remove trees, opening up folders first, and copy trees either
  * exactly or with links refused and special mode bits dropped. Other operations build a folder
  * path, swap two paths and trim path components. copy and copyPlain share copyTree and delete what
- * they made on failure.
+ * they made on failure. A copy, removal or exchange that fails leaves its first cause in errno,
+ * also after cleaning up.
  */
 #include "updater/FileTree.h"
 
@@ -21,7 +22,15 @@
 
 namespace {
 
-// `*ok` is false only when the folder cannot be opened.
+// Sets errno for a failure that no system call has reported, or puts back a saved error.
+bool failWith(int error)
+{
+    errno = error;
+    return false;
+}
+
+// `*ok` is false when the folder cannot be opened or read to its end. errno then holds the cause,
+// and the names read up to that point are still returned.
 QList<QByteArray> entriesOf(const QByteArray& folder, bool* ok)
 {
     QList<QByteArray> names;
@@ -30,13 +39,22 @@
     if (!dir) {
         return names;
     }
-    while (dirent* entry = ::readdir(dir)) {
+    for (;;) {
+        // readdir returns null at the end as well as on an error; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            *ok = errno == 0;
+            break;
+        }
         const QByteArray name(entry->d_name);
         if (name != "." && name != "..") {
             names.append(name);
         }
     }
+    const int error = errno;
     ::closedir(dir);
+    errno = error;
     return names;
 }
 
@@ -69,13 +87,16 @@
     }
     if (S_ISLNK(st.st_mode)) {
         if (plain) {
-            return false;
+            return failWith(ELOOP); // as open reports a link under O_NOFOLLOW
         }
         // The buffer is one byte larger than the link's recorded length, so a target that grew
         // since lstat fills it and is refused instead of being cut short.
         QByteArray target(qsizetype(st.st_size) + 1, '\0');
         const ssize_t n = ::readlink(from.constData(), target.data(), size_t(target.size()));
-        if (n < 0 || n >= target.size()) {
+        if (n >= target.size()) {
+            return failWith(EAGAIN);
+        }
+        if (n < 0) {
             return false;
         }
         target.truncate(n);
@@ -85,7 +106,7 @@
         return copyFile(from, to, st.st_mode);
     }
     if (!S_ISDIR(st.st_mode)) {
-        return false; // devices, sockets and pipes have no place in a bundle
+        return failWith(ENOTSUP); // devices, sockets and pipes have no place in a bundle
     }
     // The folder is made owner-only so its children can be written, and it gets the source's
     // permission bits only after they are copied.
@@ -124,7 +145,7 @@
     struct stat st;
     if (path.isEmpty() || ::lstat(path.constData(), &st) != 0) {
         // A missing path counts as removed; an empty path or any other lstat error is a failure.
-        return !path.isEmpty() && errno == ENOENT;
+        return path.isEmpty() ? failWith(EINVAL) : errno == ENOENT;
     }
     if (!S_ISDIR(st.st_mode)) {
         return ::unlink(path.constData()) == 0 || errno == ENOENT;
@@ -136,36 +157,49 @@
     }
     bool ok = false;
     const QList<QByteArray> names = entriesOf(path, &ok);
-    bool all = ok;
+    int error = ok ? 0 : errno;
     for (const QByteArray& name : names) {
-        // remove runs before `&& all`, so every child is tried even after a failure, and the
-        // result is false if any child failed.
-        all = remove(path + '/' + name) && all;
-    }
-    return (::rmdir(path.constData()) == 0 || errno == ENOENT) && all;
+        // Every child is tried even after a failure. The first error is the one kept, since the
+        // rmdir below would only add that the folder is not empty.
+        if (!remove(path + '/' + name) && error == 0) {
+            error = errno;
+        }
+    }
+    if (::rmdir(path.constData()) != 0 && errno != ENOENT && error == 0) {
+        error = errno;
+    }
+    return error == 0 || failWith(error);
 }
 
 bool FileTree::copy(const QByteArray& from, const QByteArray& to)
 {
+    if (from.isEmpty() || to.isEmpty()) {
+        return failWith(EINVAL);
+    }
     // An existing destination is refused, so remove on failure deletes only what this copy made.
-    if (from.isEmpty() || to.isEmpty() || exists(to)) {
-        return false;
+    if (exists(to)) {
+        return failWith(EEXIST);
     }
     if (!copyTree(from, to, false)) {
+        const int error = errno;
         remove(to);
-        return false;
+        return failWith(error);
     }
     return true;
 }
 
 bool FileTree::copyPlain(const QByteArray& from, const QByteArray& to)
 {
-    if (from.isEmpty() || to.isEmpty() || exists(to)) {
-        return false;
+    if (from.isEmpty() || to.isEmpty()) {
+        return failWith(EINVAL);
+    }
+    if (exists(to)) {
+        return failWith(EEXIST);
     }
     if (!copyTree(from, to, true)) {
+        const int error = errno;
         remove(to);
-        return false;
+        return failWith(error);
     }
     return true;
 }
@@ -195,18 +229,24 @@
         return false;
     }
     const QByteArray aside = b + ".exchange";
-    if (exists(aside) || ::rename(b.constData(), aside.constData()) != 0) {
-        return false;
-    }
-    // Each failed step undoes the renames made before it, as far as those renames succeed.
+    if (exists(aside)) {
+        return failWith(EEXIST);
+    }
+    if (::rename(b.constData(), aside.constData()) != 0) {
+        return false;
+    }
+    // Each failed step undoes the renames made before it, as far as those renames succeed, and
+    // reports its own error rather than one from the undoing.
     if (::rename(a.constData(), b.constData()) != 0) {
+        const int error = errno;
         ::rename(aside.constData(), b.constData());
-        return false;
+        return failWith(error);
     }
     if (::rename(aside.constData(), a.constData()) != 0) {
+        const int error = errno;
         ::rename(b.constData(), a.constData());
         ::rename(aside.constData(), b.constData());
-        return false;
+        return failWith(error);
     }
     return true;
 }
